The saved form of a prefix entry, "name: <iri>", is spelled out twice. Write builds it from string literals, and Read takes it apart with hand-counted offsets from the colon, so a slip in either one can break reading back what was written. The check for whether the section is present also pulls nine bytes off the stream before comparing any, even when the first byte already rules the section out. Give the entry form a single description that serves both directions, and have that check take no byte that does not match. Saved files, accepted input and reported fault positions must stay the same.

The prefix section is plain text, and what I want to fix is how knowledge of that text is spread. Write emits an entry as the name, then ": <", then the IRI, then ">" and a newline. Read has to undo exactly that, but it shares nothing with Write. It finds the colon, tests two characters after it against " <", tests the last character against '>', and cuts the IRI out with the offsets colon + 3 and line.size() - colon - 4.

Those numbers are correct today. For "ex: <u>" the colon is at 2 and the line is 7 characters long, so the size test asks for at least 6, and the IRI is substr(5, 1), which is "u". The trouble is that 3 and 4 are really the lengths of literals that stand in another function. The comment above the test has to work through an example to justify them, which suggests that the code does not explain itself.

The remedy is to place the two directions side by side among the file-local helpers. WriteEntry prints the name, kNameEnd, the IRI and kIriEnd. ParseEntry searches for the same kNameEnd and requires the same kIriEnd at the end. The IRI then begins at kNameEnd.size() past the name, so the offset comes from the constant instead of being counted by hand. Anyone who touches one direction sees the other immediately.

I considered only naming the offsets inside Read and leaving Write alone. That would make the arithmetic easier to read, but there would still be two descriptions of one form. Making the helpers private members of PrefixTable is also possible, but it would put a purely textual concern into the class declaration. Since PrefixTable::Prefix is a public struct, functions local to this file can take and fill it without any new declaration elsewhere.

The split between form and content stays as it is. ParseEntry decides only whether a line has the shape of an entry, and Add still decides whether the name and the IRI are acceptable. The line "ex: <>" shows this: today it passes the shape test with 6 characters and yields an empty IRI, which Add refuses. Under the new code ParseEntry yields the name "ex" and an empty IRI, and Add refuses it in the same way, so the fault is reported at the same index.

One difference in how the line is split needs care. Today the split is at the first colon, whereas ParseEntry splits at the first whole ": <". These differ for a line such as "a:b: <u>". At present the colon is at 1, the next two characters are "b:", and the line fails the shape test. With the new code the name becomes "a:b", the form is accepted, and Add then refuses it, because a prefix name may hold letters, digits, '_', '-' and '.' but no colon. Both ways end in a fault at that entry.

The reverse case, where the first colon is already followed by " <", gives the same split in both versions. A second ": <" further along the line therefore remains part of the IRI, and there it is refused for its space and its angle bracket. A line cut off after "ex: <" is also safe. Today it has 5 characters where 6 are needed, and in ParseEntry what remains after kNameEnd is empty, which is tested before back() is called.

Line ends deserve the same treatment. Read strips a trailing '\r' after std::getline, as a separate step in the middle of its loop. I move both into TakeLine, which hands back the line without "\n" or "\r\n" and returns false when the input has ended. Read uses it for the section's name line as well. That line's content is ignored anyway, so dropping a '\r' from it changes nothing. The loop can then speak of lines and entries without caring how the lines were terminated.

SectionFollows handles the section's first line, and it does so clumsily. It collects up to nine bytes in a string, one more than the eight of "Prefixes", puts them all back, and only then compares. If the input begins with some other character, the answer is known after one byte, yet nine are taken and returned. The results of the sungetc calls are not checked, so the function depends on the buffer being able to step back that far, even for input that has no prefix section at all.

I want it to compare as it goes. It looks at the current byte with sgetc and takes it with sbumpc only if it matches the next character of the name. Once the whole name has matched, it looks at the following byte without taking it. For input starting with "X", nothing is taken, so nothing has to be returned. For "Prefixes2", eight bytes are taken and put back and the '2' is only looked at, where today nine are taken. The answer is false in both versions.

When the section is present, the name still has to be put back, because Read expects to consume that line itself. The environment's loading code asks SectionFollows first and calls Read on the same stream, so that agreement must hold. Saving the position and seeking back would be an alternative, but it requires a seekable stream, which the present code does not demand. Stepping back over the matched bytes keeps the existing approach and shortens the distance to eight bytes at most.

End of input needs one check. If the input stops inside the name, sgetc returns eof, which equals no character of the name, so the loop ends and the bytes taken so far are put back. If it stops right after "Prefixes", the byte looked at is eof, which is neither '\n' nor '\r', so the answer is false, as it is today. The function works on the stream buffer throughout, so the stream's state flags are not set by the probe.

Tests should pin down what must not move. A table with the prefix "ex" for "u" should still write "Prefixes", "ex: <u>" and an empty line, and read back equal, also when the lines end in "\r\n". The lines "ex: <", "ex: <>" and "a:b: <u>" should each report their own index in faultAt and keep the entries before them. For SectionFollows, I would check "Prefixes\n", "Prefixes\r", "Prefixes2" and "Pre", and confirm after each that the stream still yields its first byte next.

@@ -1,8 +1,8 @@
 /*
  * Keeps the prefixes in a vector in the order they were added and searches it linearly. Add is the
  * single gate that checks names and IRIs and refuses duplicates, and Read passes every parsed line
- * through it. Write emits "name: <iri>" lines that Read parses back, and SectionFollows decides
- * beforehand whether the section is there.
+ * through it. WriteEntry and ParseEntry hold the "name: <iri>" form of an entry for Write and
+ * Read, and SectionFollows decides beforehand whether the section is there.
  */
 #include "PrefixTable.h"
 
@@ -11,12 +11,40 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes up to 0x20 and angle brackets are refused because Write puts the IRI between '<' and '>'
-// on one line.
+// Bytes up to 0x20 and angle brackets are refused because an entry holds the IRI between '<' and
+// '>' on one line.
 bool IsSoundIri(std::string_view iri) {
   if (iri.empty()) return false;
   for (const char c : iri)
     if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>') return false;
+  return true;
+}
+
+// Takes the next line without its end, "\n" or "\r\n"; false when the input has ended.
+bool TakeLine(std::istream& is, std::string& line) {
+  if (!std::getline(is, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// An entry's line is the name, kNameEnd, the IRI and kIriEnd. WriteEntry and ParseEntry are the
+// two directions of that form.
+constexpr std::string_view kNameEnd = ": <";
+constexpr char kIriEnd = '>';
+
+void WriteEntry(std::ostream& os, const PrefixTable::Prefix& p) {
+  os << p.name << kNameEnd << p.iri << kIriEnd << '\n';
+}
+
+// Checks the form alone and leaves the name and the IRI for Add to judge. "ex: <u>" gives the name
+// "ex" and the IRI "u".
+bool ParseEntry(std::string_view line, PrefixTable::Prefix& entry) {
+  const std::size_t nameSize = line.find(kNameEnd);
+  if (nameSize == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(nameSize + kNameEnd.size());
+  if (rest.empty() || rest.back() != kIriEnd) return false;
+  entry.name = line.substr(0, nameSize);
+  entry.iri = rest.substr(0, rest.size() - 1);
   return true;
 }
 
@@ -69,7 +97,7 @@
 void PrefixTable::Write(std::ostream& os) const {
   if (prefixes_.empty()) return;
   os << kSectionName << '\n';
-  for (const Prefix& p : prefixes_) os << p.name << ": <" << p.iri << ">\n";
+  for (const Prefix& p : prefixes_) WriteEntry(os, p);
   os << '\n';
 }
 
@@ -79,41 +107,38 @@
   // The section's name is followed by a line end; the vocabulary's name is
   // the only other thing a database file begins with.
   const std::string_view name = kSectionName;
-  std::string head;
-  // Takes one byte more than the name, so "Prefixes\n" or "Prefixes\r" matches, but "Prefixes2" or
-  // a shorter input does not.
-  for (std::size_t k = 0; k <= name.size(); ++k) {
-    const int c = buf->sbumpc();
-    if (c == std::istream::traits_type::eof()) break;
-    head += static_cast<char>(c);
+  // Takes bytes only while they spell the name, and looks at the byte after it without taking it.
+  // "Prefixes\n" or "Prefixes\r" matches, but "Prefixes2" or a shorter input does not.
+  std::size_t taken = 0;
+  while (taken < name.size() &&
+         buf->sgetc() == std::istream::traits_type::to_int_type(name[taken])) {
+    buf->sbumpc();
+    ++taken;
   }
+  const int next = taken == name.size() ? buf->sgetc() : std::istream::traits_type::eof();
   // Every byte taken is put back, leaving the stream where the next section's reader expects it.
-  for (std::size_t k = head.size(); k > 0; --k) buf->sungetc();
-  return head.size() == name.size() + 1 && head.compare(0, name.size(), name) == 0 &&
-         (head.back() == '\n' || head.back() == '\r');
+  for (; taken > 0; --taken) buf->sungetc();
+  return next == '\n' || next == '\r';
 }
 
 bool PrefixTable::Read(std::istream& is, int& faultAt) {
   prefixes_.clear();
   faultAt = -1;
   std::string line;
-  std::getline(is, line);  // the section's name
+  TakeLine(is, line);  // the section's name
   for (;;) {
     // The index of the entry about to be read, reported as faultAt.
     const int at = static_cast<int>(prefixes_.size());
     // Input that ends before the empty line closing the section is a fault at the next entry.
-    if (!std::getline(is, line)) {
+    if (!TakeLine(is, line)) {
       faultAt = at;
       return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return true;
-    const std::size_t colon = line.find(':');
-    // colon + 4 leaves room for " <" and the closing '>'. For "ex: <u>", colon is 2 and the IRI is
-    // substr(5, 1) = "u". An empty IRI passes this shape test, but Add refuses it.
-    const bool shaped = colon != std::string::npos && line.size() >= colon + 4 &&
-                        line.compare(colon + 1, 2, " <") == 0 && line.back() == '>';
-    if (!shaped || !Add(line.substr(0, colon), line.substr(colon + 3, line.size() - colon - 4))) {
+    // ParseEntry judges the form of the line, and Add judges the name and the IRI. An empty IRI
+    // passes the first, but Add refuses it.
+    Prefix entry;
+    if (!ParseEntry(line, entry) || !Add(std::move(entry.name), std::move(entry.iri))) {
       faultAt = at;
       return false;
     }
